The trend tests check the history one slot at a time and the chart arithmetic on slots made by hand. No test follows records through the history into the columns a chart draws, so a mistake where the two meet would go unnoticed. Please cover that path for every span, with column counts that do not divide the slots evenly, pauses in the data, and windows ending before, at and after the newest record. Also cover reading runs of slots across the ring's ends, merging slots, and values stamped by the history's clock. Keep the existing checks as strict as they are.

The helper `SlotAt` asks `TTrendHistory::Read` for exactly one slot and returns it. The slot, ring and hour checks I am looking at rely on it, so `Read` is exercised there only with a count of 1. A chart needs something else: `SlotsOfWindow` names a range of `TrendSlotsPerSpan` slots, which is 4000, `Read` copies them, and `GatherColumns` turns them into columns. A wrong order within a long read, or an offset between the first slot read and the first slot gathered, would pass these single-slot checks.

I therefore want one helper that returns a run of slots and one that performs the chart's sequence of read and gather. `SlotAt` becomes a run of length 1, so its callers keep their meaning. The run helper also checks that the vector has the requested size, since `Read` promises `count` slots.

For the combined path I need an expectation that does not come from the history itself. The simplest one sends each sample straight to `w.ColumnOf(time)` and adds it to that column's `TTrendSlot`. If the history, the range and the gathering agree, the columns must match in minimum, maximum and last value. `TTrendSlot` has no equality operator, and I cannot add one from a test, so a small comparison stays local. It treats two empty slots as equal, because `Last` means nothing in an empty slot.

I considered fixed expected arrays instead. They are readable for three or four values, but not for 3999 columns, and that is where rounding matters. Random input is the other obvious choice, but a deterministic sequence gives the same spread, and a failure repeats. So I generate values from -500 to 508 by integer arithmetic, which `float` holds exactly, and step the time by one to four thirds of a slot. After every hundred samples comes a pause of forty slots, so that empty columns occur too.

The samples run over five quarters of a span, so some lie before the window and must stay out. Three window ends matter: the newest sample, 50 slots before it, and 100 slots after it. With the earliest end, the window starts at most 4049 slots before the newest slot, and the ring keeps `TrendRingSlots`, that is 4096, so everything is still held. With the latest end, the right part of the chart has to be empty.

That reference is only as good as `ColumnOf`, so the window test has to pin `ColumnOf` completely. At present its loop advances by `std::max(1, c.Columns / 7)`. For 437 columns the step is 62, and it visits columns 0, 62 and so on up to 434, which is eight of the 437. The loop should visit every column, as its comment already claims.

Uneven widths deserve a direct check there as well. With 437 columns, 4000 slots give 9 per column and 67 left over, so 67 columns hold ten slots and 370 hold nine. A column may thus have the whole quotient or one slot more, and nothing else. When the division is exact, the extra slot is not allowed. I also want the last nanosecond of the window to give the same window again and the next nanosecond to move `FirstColumn` by exactly one, since the chart is meant to move by whole columns.

`GatherColumns` can be tested for uneven widths without the history. If each slot holds its own number as its value, the minimum of a column is its first slot and the maximum and last value are its final slot. For 437 columns, column 0 must then give 0 and 8, and column 1 must begin at 9, provided the window starts on a multiple of 437 columns; otherwise the boundaries shift, so the expectation comes from `ColumnStartNs`. A slot assigned to the wrong neighbour changes two numbers at once.

Gathering presumably relies on `TTrendSlot::Merge`, so I want that rule stated on its own too. The slot test already has lists of values with the expected result. Cutting such a list at each position, filling two slots and merging the later into the earlier must give the same slot. For 5, 9, 1, 4 cut after two values, the halves are 5 to 9 with last 9, and 1 to 4 with last 4; merged they give 1, 9 and 4. The outermost cuts cover an empty slot on either side. NaN has to be skipped here, because the history leaves it out while `TTrendSlot::Add` would store it in `Last`.

The ring test shows the same limitation. It looks at slot 0 and at slot `TrendRingSlots`, but never across them. After the value at slot 4095, one read of 4096 slots should show 1.0 at the front, 2.0 at the back and nothing between. After the value at slot 4096, a read of 4098 slots from slot 0 reaches past both ends. It must give an empty slot 0, then 2.0 at 4095, 3.0 at 4096 and an empty 4097, which follows from the promise that slots not held come out empty.

The hour test already produces an ideal picture, yet it reads only slot 0 of the `ts1h` span. Drawn with 437 columns and ending one nanosecond before the hour, the window starts at zero. Column 2 starts at slot 18, which is 16.2 s, and column 434 ends at slot 3981, which is 3582.9 s. Columns 2 to 434 therefore lie wholly in the stretch of one record a second, and each must hold exactly 1.0, while the first and last columns reach 990.0. A hole in any of them would be a visible break in the trace.

Values added through `Add` take their time from the clock, and `SetClock` exists so that tests can replace it. With the clock at 20 s, a value of 8, then 25 ms later a value of 9, a chart of 400 columns over 10 s that ends at `Now()` must show 8 in column 398 and 9 in column 399. The other columns must be empty. I declare the variable holding the time before the history, so it outlives the clock function that refers to it.

The clock labels belong to the same question, because a label is only right if a value taken at that moment stands above it. The present checks fix the first label at column 99 and the last at column 599, ten seconds per label. Comparing every label's column with `ColumnOf` for 950 s, 960 s and so on to 1000 s covers the ones between.

In the combined test I also pass the columns to `ColumnPixels`, but I check only the flags: present, above and below. The exact joins between columns would mean repeating the drawing rule in the test, and I prefer not to do that. The axis ends at -400.5 and 400.5, so no integer value falls exactly on an end and the expectation does not depend on how equality is treated there.

The cost should stay modest: a little over four thousand samples for each span, and 18 windows of at most 4000 columns. Mismatches are reported as the index of the first differing column, together with the span, the column count and the end time, so that a failure points to one place. Nothing outside the tests has to change, and every expectation follows from the declared behaviour of the history and the window arithmetic.

@@ -1,6 +1,7 @@
 // The trend history: which slot of each span a value lands in, minimum, maximum and last value,
 // what the ring forgets, the memory an hour at full speed takes, and the ticks it gives the
-// charts; and the chart arithmetic: window, columns, rows, clock labels, legend and layout.
+// charts; the chart arithmetic: window, columns, rows, clock labels, legend and layout; and both
+// together: records followed through the history into the columns a chart draws.
 #include <cmath>
 #include <limits>
 #include <string>
@@ -17,10 +18,53 @@
 constexpr std::int64_t S = 1'000'000'000;
 constexpr float Inf = std::numeric_limits<float>::infinity();
 
+// `count` slots of a span from slot `first` on.
+std::vector<TTrendSlot> SlotsAt(const TTrendHistory &h, int instrument, TTrendSpan span, std::int64_t first,
+                                std::size_t count) {
+  std::vector<TTrendSlot> out;
+  h.Read(instrument, span, first, count, out);
+  EXPECT_EQ(out.size(), count);
+  return out;
+}
+
 TTrendSlot SlotAt(const TTrendHistory &h, int instrument, TTrendSpan span, std::int64_t slot) {
-  std::vector<TTrendSlot> out;
-  h.Read(instrument, span, slot, 1, out);
-  return out[0];
+  return SlotsAt(h, instrument, span, slot, 1)[0];
+}
+
+// What a chart draws in window `w`: the window's slots, read and gathered into its columns.
+std::vector<TTrendSlot> ChartColumns(const TTrendHistory &h, int instrument, TTrendSpan span, const TTrendWindow &w) {
+  const TSlotRange r = SlotsOfWindow(w);
+  std::vector<TTrendSlot> columns;
+  GatherColumns(SlotsAt(h, instrument, span, r.First, r.Count), r.First, w, columns);
+  return columns;
+}
+
+struct Sample {
+  std::int64_t TimeNs;
+  float Value;
+};
+
+// The same columns without the history: each sample goes straight into the column of its time.
+std::vector<TTrendSlot> ColumnsOfSamples(const std::vector<Sample> &samples, const TTrendWindow &w) {
+  std::vector<TTrendSlot> columns(std::size_t(w.Columns));
+  for (const Sample &s : samples) {
+    const std::int64_t c = w.ColumnOf(s.TimeNs);
+    if (c >= 0 && c < w.Columns) columns[std::size_t(c)].Add(s.Value);
+  }
+  return columns;
+}
+
+// Both empty, or the same minimum, maximum and last value.
+bool SameSlot(const TTrendSlot &a, const TTrendSlot &b) {
+  if (a.Empty() || b.Empty()) return a.Empty() == b.Empty();
+  return a.Min == b.Min && a.Max == b.Max && a.Last == b.Last;
+}
+
+// Where two lists of the same length first differ, -1 when they do not.
+int FirstDifference(const std::vector<TTrendSlot> &a, const std::vector<TTrendSlot> &b) {
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (!SameSlot(a[i], b[i])) return int(i);
+  return -1;
 }
 
 TEST(TrendHistory, valuesLandInTheSlotOfTheirTimeInEverySpan) {
@@ -47,6 +91,10 @@
       EXPECT_EQ(SlotAt(h, 3, s, c.Slot[span]).Last, 42.5f) << c.TimeNs << " span " << span;
       EXPECT_TRUE(SlotAt(h, 3, s, c.Slot[span] - 1).Empty()) << c.TimeNs << " span " << span;
       EXPECT_TRUE(SlotAt(h, 3, s, c.Slot[span] + 1).Empty()) << c.TimeNs << " span " << span;
+      // Read in one run with its neighbours, it is the only slot that holds anything.
+      const std::vector<TTrendSlot> run = SlotsAt(h, 3, s, c.Slot[span] - 20, 41);
+      for (std::size_t i = 0; i < run.size(); ++i)
+        EXPECT_EQ(run[i].Empty(), i != 20) << c.TimeNs << " span " << span << " slot " << i;
     }
   }
 }
@@ -69,6 +117,16 @@
     EXPECT_EQ(s.Min, c.Min);
     EXPECT_EQ(s.Max, c.Max);
     EXPECT_EQ(s.Last, c.Last);
+    // Cut anywhere into an earlier and a later slot and merged, the values give the same slot.
+    for (std::size_t cut = 0; cut <= c.Values.size(); ++cut) {
+      TTrendSlot early, late;
+      for (std::size_t i = 0; i < c.Values.size(); ++i) {
+        if (std::isnan(c.Values[i])) continue; // the history leaves it out
+        (i < cut ? early : late).Add(c.Values[i]);
+      }
+      early.Merge(late);
+      EXPECT_TRUE(SameSlot(early, s)) << "cut at " << cut << " of " << c.Values.size();
+    }
   }
 }
 
@@ -79,9 +137,20 @@
   // Still held one ring length later, gone one slot beyond.
   h.AddAt(2, 2.0f, (TrendRingSlots - 1) * slotNs);
   EXPECT_EQ(SlotAt(h, 2, ts10s, 0).Last, 1.0f);
+  // Read in one run, the full ring holds the two values at its ends and nothing between.
+  std::vector<TTrendSlot> run = SlotsAt(h, 2, ts10s, 0, TrendRingSlots);
+  EXPECT_EQ(run.front().Last, 1.0f);
+  EXPECT_EQ(run.back().Last, 2.0f);
+  for (std::size_t i = 1; i + 1 < run.size(); ++i) EXPECT_TRUE(run[i].Empty()) << i;
   h.AddAt(2, 3.0f, TrendRingSlots * slotNs);
   EXPECT_TRUE(SlotAt(h, 2, ts10s, 0).Empty());
   EXPECT_EQ(SlotAt(h, 2, ts10s, TrendRingSlots).Last, 3.0f);
+  // A run reaching past both ends of the ring: empty outside it, in order inside.
+  run = SlotsAt(h, 2, ts10s, 0, TrendRingSlots + 2);
+  EXPECT_TRUE(run[0].Empty());
+  EXPECT_EQ(run[TrendRingSlots - 1].Last, 2.0f);
+  EXPECT_EQ(run[TrendRingSlots].Last, 3.0f);
+  EXPECT_TRUE(run[TrendRingSlots + 1].Empty());
   // The longer spans still hold the first value; a value older than the ring is not taken.
   EXPECT_EQ(SlotAt(h, 2, ts1min, 0).Min, 1.0f);
   h.AddAt(2, 9.0f, 0);
@@ -118,6 +187,32 @@
   EXPECT_FALSE(SlotAt(h, 1, ts1h, 0).Empty());
   EXPECT_EQ(SlotAt(h, 1, ts1h, 0).Max, 990.0f);
   EXPECT_TRUE(SlotAt(h, 1, ts10s, 0).Empty());
+  // Drawn over 437 columns the hour has no hole: a burst at either end, the steady value between.
+  const std::vector<TTrendSlot> cols = ChartColumns(h, 1, ts1h, TrendWindow(ts1h, 437, 3600 * S - 1));
+  ASSERT_EQ(cols.size(), 437u);
+  EXPECT_EQ(cols.front().Max, 990.0f);
+  EXPECT_EQ(cols.back().Max, 990.0f);
+  for (std::size_t k = 2; k <= 434; ++k) {
+    EXPECT_EQ(cols[k].Min, 1.0f) << k;
+    EXPECT_EQ(cols[k].Max, 1.0f) << k;
+  }
+}
+
+TEST(TrendHistory, aValueAddedWithoutATimeStandsAtTheTimeOfTheClock) {
+  std::int64_t now = 20 * S;
+  TTrendHistory h;
+  h.SetClock([&now] { return now; });
+  h.Add(5, 8.0f);
+  now += 25 * Ms; // one column of 400 over 10 s
+  h.Add(5, 9.0f);
+  EXPECT_EQ(h.Now(), now);
+  EXPECT_EQ(SlotAt(h, 5, ts10s, now / TrendSlotNs(ts10s)).Last, 9.0f);
+  // A chart whose window ends now shows the two in its last two columns.
+  const std::vector<TTrendSlot> cols = ChartColumns(h, 5, ts10s, TrendWindow(ts10s, 400, h.Now()));
+  ASSERT_EQ(cols.size(), 400u);
+  EXPECT_EQ(cols[398].Last, 8.0f);
+  EXPECT_EQ(cols[399].Last, 9.0f);
+  for (std::size_t k = 0; k < 398; ++k) EXPECT_TRUE(cols[k].Empty()) << k;
 }
 
 struct Client : TTrendClient {
@@ -168,13 +263,21 @@
     EXPECT_EQ(w.ColumnOf(w.StartNs()), 0);
     EXPECT_EQ(w.ColumnOf(w.StartNs() - 1), -1);
     EXPECT_EQ(w.ColumnOf(w.EndNs()), c.Columns);
+    // The window stands still until its right column is over, then moves by one column.
+    EXPECT_EQ(TrendWindow(c.Span, c.Columns, w.EndNs() - 1), w) << c.Columns;
+    EXPECT_EQ(TrendWindow(c.Span, c.Columns, w.EndNs()).FirstColumn, w.FirstColumn + 1) << c.Columns;
     // Every column starts on a slot boundary; its first nanosecond is its own, the one before
-    // is the previous column's.
-    for (int k = 0; k < c.Columns; k += std::max(1, c.Columns / 7)) {
+    // is the previous column's. Where the slots do not divide evenly, some columns have one more.
+    const int fewest = TrendSlotsPerSpan / c.Columns;
+    const int most = fewest + (TrendSlotsPerSpan % c.Columns != 0 ? 1 : 0);
+    for (int k = 0; k < c.Columns; ++k) {
       const std::int64_t start = w.ColumnStartNs(k);
       EXPECT_EQ(start % w.SlotNs, 0);
       EXPECT_EQ(w.ColumnOf(start), k);
       EXPECT_EQ(w.ColumnOf(start - 1), k - 1);
+      const std::int64_t slotCount = (w.ColumnStartNs(k + 1) - start) / w.SlotNs;
+      EXPECT_GE(slotCount, fewest) << k << " of " << c.Columns;
+      EXPECT_LE(slotCount, most) << k << " of " << c.Columns;
     }
   }
   // 10 s over 400 columns: ten 2.5 ms slots each.
@@ -209,6 +312,22 @@
   wider[r.Count + 19].Add(6);
   GatherColumns(wider, r.First - 10, w, cols);
   for (const TTrendSlot &s : cols) EXPECT_TRUE(s.Empty());
+  // Uneven columns: when each slot holds its own number, a column shows the ends of its run.
+  for (int columns : {3, 437, 3999, 4000}) {
+    const TTrendWindow u = TrendWindow(ts1min, columns, 1000 * S);
+    const TSlotRange all = SlotsOfWindow(u);
+    std::vector<TTrendSlot> numbered(all.Count);
+    for (std::size_t i = 0; i < numbered.size(); ++i) numbered[i].Add(float(i));
+    GatherColumns(numbered, all.First, u, cols);
+    ASSERT_EQ(cols.size(), std::size_t(columns));
+    for (int k = 0; k < columns; ++k) {
+      const std::int64_t first = (u.ColumnStartNs(k) - u.StartNs()) / u.SlotNs;
+      const std::int64_t next = (u.ColumnStartNs(k + 1) - u.StartNs()) / u.SlotNs;
+      EXPECT_EQ(cols[k].Min, float(first)) << k << " of " << columns;
+      EXPECT_EQ(cols[k].Max, float(next - 1)) << k << " of " << columns;
+      EXPECT_EQ(cols[k].Last, float(next - 1)) << k << " of " << columns;
+    }
+  }
 }
 
 TEST(TrendGeometry, valuesMapToRowsAndBeyondTheAxisToItsEdge) {
@@ -243,6 +362,44 @@
   EXPECT_NE(again[1].LastY, px[1].LastY);
 }
 
+TEST(TrendGeometry, aChartShowsEachRecordOfItsWindowInTheColumnOfItsTime) {
+  const TValueAxis axis{-400.5, 400.5, 0, 201}; // no value lies on its ends
+  for (int span = 0; span < TrendSpanCount; ++span) {
+    const auto s = TTrendSpan(span);
+    const std::int64_t slotNs = TrendSlotNs(s);
+    // More than a span of records at uneven distances, with a pause after every hundred.
+    TTrendHistory h;
+    std::vector<Sample> samples;
+    std::int64_t t = 5000 * S + 1;
+    const std::int64_t until = t + TrendSpanNs[span] * 5 / 4;
+    for (int i = 0; t < until; ++i) {
+      samples.push_back({t, float(i * 7919 % 1009 - 500)});
+      h.AddAt(4, samples.back().Value, t);
+      t += i % 100 == 99 ? 40 * slotNs : slotNs / 3 * (1 + i % 4);
+    }
+    const std::int64_t newest = samples.back().TimeNs;
+    for (int columns : {1, 7, 400, 437, 3999, 4000}) {
+      for (std::int64_t end : {newest - 50 * slotNs, newest, newest + 100 * slotNs}) {
+        const TTrendWindow w = TrendWindow(s, columns, end);
+        const std::vector<TTrendSlot> shown = ChartColumns(h, 4, s, w);
+        ASSERT_EQ(shown.size(), std::size_t(columns));
+        EXPECT_EQ(FirstDifference(shown, ColumnsOfSamples(samples, w)), -1)
+            << "span " << span << ", " << columns << " columns, end " << end;
+        std::vector<TColumnPixels> px;
+        ColumnPixels(shown, axis, px);
+        ASSERT_EQ(px.size(), shown.size());
+        for (std::size_t k = 0; k < px.size(); ++k) {
+          int flags = 0;
+          if (!shown[k].Empty()) flags |= tcPresent;
+          if (shown[k].Max > axis.To) flags |= tcAbove;
+          if (shown[k].Min < axis.From) flags |= tcBelow;
+          EXPECT_EQ(px[k].Flags, flags) << "span " << span << ", column " << k << " of " << columns;
+        }
+      }
+    }
+  }
+}
+
 TEST(TrendGeometry, clockLabelsStandAtWholeStepsOfLocalTime) {
   // 1 min over 600 columns, ending at 12:00:00.05 UTC of some day; local time is UTC+2.
   const std::int64_t unixOffsetMs = 1'700'000'000'000LL - 1000 * 1000; // steady 1000 s is 2023-11-14 22:13:20 UTC
@@ -254,6 +411,9 @@
   ASSERT_EQ(labels.size(), 6u);
   EXPECT_EQ(labels.back(), (TTimeLabel{599, "00:13:20"}));
   EXPECT_EQ(labels.front(), (TTimeLabel{99, "00:12:30"}));
+  // A value taken at a label's time stands in the label's column.
+  for (std::size_t i = 0; i < labels.size(); ++i)
+    EXPECT_EQ(w.ColumnOf((950 + 10 * std::int64_t(i)) * S), labels[i].Column) << labels[i].Text;
   EXPECT_EQ(TimeLabels(TrendWindow(ts1h, 360, 1000 * S), 600, unixOffsetMs, 0).back().Text, "22:10");
   EXPECT_EQ(ClockText(-1, true, true, ','), "23:59:59,999");
 }
